Bike-setup files are tested much more thinly than the settings file. The tests count the 49 lines of a setup and look at two of them, but they don't show that the lines stand in the right order, that reading a setup brings back its whole block, or that settings outside the block stay untouched. Odd lines in a setup and a setup write that fails on a full disk are not covered either. Players keep and swap these files, so a lost key or a ruined setup should fail a test. Please cover these cases.

The setup test writes a setup named "fast", reads the file back as text and compares the number of its lines with 49. After that it looks for two particular lines: "bike=450sxf(2011)" at the very start and "brake_torque=310.000000" anywhere. The comment above the count says the keys run from "bike" to "rider_mass_distribution" in expected_keys(), but no check holds the file to that. The count and the two lines would also fit files whose keys are wrong.

The order is the first real gap. Suppose the writer put "roll_damping" before "stability". The file would still have 49 lines, still begin with the bike line and still hold the brake torque, so the present checks pass. Yet reading "stability" derives the damping again, and a player who saved a roll damping of 66 with a stability of 0 would get the preset's 40 back. With a key-by-key comparison, the same move fails three times, once for each misplaced line, and the message gives the line index.

For that comparison I need the list of setup keys. I could write the 49 names out a second time, but then two lists have to agree by hand. The settings file holds the same block in its middle, so I take the block out of expected_keys() by looking for its first and last key. The literal 49 stays as its own check: if somebody changes the long list by accident, a derived list alone would follow the mistake silently.

The count becomes an ASSERT_EQ, because the loop after it indexes both lists with the same i. A shorter file must end the case there and not read past the end of a vector. This makes the check no looser, since it still demands exactly 49 lines. A second assertion compares the derived list with the lines for the same reason.

The second gap is the read. A handful of settings compared after a read says nothing about a key that the reader forgets. The way to cover all of them is to put the settings into one state, write the setup, move everything to another state and read the setup back. flip_every_setting() already provides the two states, so I call it once before the setup is written and once more before it is read.

To see the result I use the settings file as a picture of the whole state. I save it in the first state, in the second state and after the read, and I compare the three texts line by line. For a key of the block, the last text must show the first state's line. For every other key it must show the second state's line. That one loop pins both halves of the promise, that the block comes back and that nothing else moves.

A concrete pair shows what the loop catches. Take "number", which is "12" in one state and "3" in the other. After the read, the line must be "number=12" again, and a reader that skips the key leaves "number=3", which fails with the key's name in the message. Take "xres", which goes from 640 to 641 and back to 640. It is not in the block, so the line must stay "xres=640", and a setup that carried it along would bring 641 back.

I prefer this to comparing two setup files with each other. Writing a second setup after the read and comparing it with the first would prove the block, but it could not see a setting outside the block that the read had changed. The settings file holds both kinds of key, so it answers both questions. The three size assertions before the loop guard the indexing, and they also demand that each saved text has a line for each expected key.

The third gap is a setup that a person wrote or copied. The header promises that lines of other keys are skipped, that an unreadable value or an unknown item leaves its setting, and that the keys must match exactly. I write such a file by hand into the setups folder. It offers "xres=800", "laps=20" and a new key for leaning forward, none of which belong to a setup, and the case expects 640, 5 and "n" afterwards, which are the defaults.

The same file has lines of its own block that are odd. "number=7" ends in a carriage return and must give "7", while the later "Number=8" must not count because of its capital letter. "front_brake=Locked" names no item, so the choice stays at "Antilock". "stability=0" derives a roll limit angle of 90, and the following "roll_limit_angle=steep" is no number, so 90 remains, whereas the explicit "roll_damping=66" wins over the derived value. A sprocket adjustment of 9 is clamped to 2, the top of its range.

The last gap is the full disk. The failed-write case lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ and saves only the settings. A setup goes through a temporary file as well, according to its header, and its first line "bike=450sxf(2011)" is already 18 bytes with its newline, so the same limit stops it. I therefore write the setup under the same limit instead of repeating the whole arrangement of limits and signal handler in a second case.

The order of the two writes matters here. The existing check looks at the newest message line and expects "config" in it. If the setup were written second, the newest line would be about the setup. So the setup goes first, and message_log_next is read before it and again after it. The first pair of values proves a message for the setup, and the later value serves the settings as before. I don't pin the wording of the setup's message, because the header promises only that a line is shown.

The case also needs a way to tell the old setup from a new one. I write "fast" before the limit is lowered, check that it holds "number=999", and then change the number to "42". After the failed write the file must equal the text kept from before, and no temporary file may be left in the setups folder. Once the limit is gone, the same write must succeed and the file must contain "number=42". As in the rest of the case, the results are checked only after the limit and the handler are restored, so the comment about that now speaks of results in the plural.

The only new include is <algorithm>, for std::find and std::count. Everything else the new cases call is already used in these tests. I change nothing in the settings code, since its headers describe the behaviour that the cases expect. The one expectation that rests on an inference is that a failed setup write removes its temporary file. The settings' save is held to that in the same case, and the setup write probably shares the same way of saving.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,15 @@
         "skip_key", "prev_key", "next_key", "console_key", "screenshot_key"})
     keys.push_back(k);
   return keys;
+}
+
+// The keys of a bike-setup file in their order: the block that the settings file holds in its
+// middle, from "bike" to "rider_mass_distribution".
+std::vector<std::string> setup_keys() {
+  std::vector<std::string> keys = expected_keys();
+  auto first = std::find(keys.begin(), keys.end(), "bike");
+  auto last = std::find(first, keys.end(), "rider_mass_distribution");
+  return std::vector<std::string>(first, last + 1);
 }
 
 TEST_F(SettingsFiles, TheDefaultsAreWrittenInKeyOrder) {
@@ -328,9 +338,13 @@
   ui_text_entry_set(&setting_number, "42");
   ASSERT_EQ(1, write_bike_setup_file("fast"));
   std::string text = read_file_bytes(home + "setups/fast");
-  // These are the keys from "bike" to "rider_mass_distribution" in expected_keys(), 49 in a row;
-  // the race, video and control keys around them stay out of a setup.
-  EXPECT_EQ(49u, lines_of(text).size());
+  // The block is 49 keys in a row; the race, video and control keys around it in the settings
+  // file stay out of a setup.
+  std::vector<std::string> lines = lines_of(text), keys = setup_keys();
+  ASSERT_EQ(49u, lines.size());
+  ASSERT_EQ(keys.size(), lines.size());
+  for (size_t i = 0; i < keys.size(); i++)
+    EXPECT_EQ(keys[i], lines[i].substr(0, lines[i].find('='))) << "line " << i;
   EXPECT_EQ(0u, text.find("bike=450sxf(2011)\n"));
   EXPECT_NE(std::string::npos, text.find("brake_torque=310.000000\n"));
   // Both settings are moved away from what was saved, so the checks after the read pass only if
@@ -350,11 +364,69 @@
   EXPECT_EQ(0u, read_file_bytes(home + "config").size());
 }
 
+TEST_F(SettingsFiles, ASetupBringsBackItsBlockAndNothingElse) {
+  settings_fill_bike_choice();
+  ASSERT_GT(setting_bike.count, 1) << "the built-in models";
+  // The setup is written in one state and read in the other. The settings file shows the whole
+  // state, so it is saved at each step to be compared line by line.
+  flip_every_setting();
+  ASSERT_EQ(1, write_bike_setup_file("first"));
+  ASSERT_EQ(1, save_config());
+  std::vector<std::string> first = lines_of(config_text());
+  flip_every_setting();
+  ASSERT_EQ(1, save_config());
+  std::vector<std::string> second = lines_of(config_text());
+  ASSERT_EQ(1, read_bike_setup_file("first"));
+  ASSERT_EQ(1, save_config());
+  std::vector<std::string> after = lines_of(config_text());
+
+  std::vector<std::string> keys = expected_keys(), block = setup_keys();
+  ASSERT_EQ(keys.size(), first.size());
+  ASSERT_EQ(keys.size(), second.size());
+  ASSERT_EQ(keys.size(), after.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    bool in_block = std::count(block.begin(), block.end(), keys[i]) > 0;
+    EXPECT_EQ(in_block ? first[i] : second[i], after[i]) << keys[i];
+  }
+}
+
+TEST_F(SettingsFiles, ASetupSkipsOtherKeysAndOddLines) {
+  settings_fill_bike_choice();
+  ASSERT_EQ(0, mkdir((home + "setups").c_str(), 0755));
+  ASSERT_TRUE(write_file_bytes(home + "setups/odd",
+                               "xres=800\n"
+                               "laps=20\n"
+                               "lean_forward_key=(k)z\n"
+                               "no equals sign\n"
+                               "number=7\r\n"
+                               "Number=8\n"
+                               "front_brake=Locked\n"
+                               "stability=0\n"
+                               "roll_damping=66\n"
+                               "roll_limit_angle=steep\n"
+                               "front_sprocket_adjustment=9\n"));
+  ASSERT_EQ(1, read_bike_setup_file("odd"));
+  // Keys of the settings file that are no part of a setup: the defaults stay.
+  EXPECT_EQ(640, xres);
+  EXPECT_EQ(5, setting_laps.value);
+  EXPECT_STREQ("n", binding_lean_forward.key_name);
+  EXPECT_STREQ("7", setting_number.text);
+  EXPECT_STREQ("Antilock", ui_choice_text(&setting_front_brake));
+  EXPECT_EQ(66, setting_roll_damping.value);
+  EXPECT_EQ(90, setting_roll_limit_angle.value) << "derived from the stability, then kept";
+  EXPECT_EQ(2, setting_front_sprocket_adjustment.value);
+}
+
 TEST_F(SettingsFiles, AFailedWriteKeepsTheOldFileAndSaysSo) {
   // A disk that fills up while the temporary file is written (no file may grow past 16 bytes;
   // the file layer opens only regular files, so a link to /dev/full would not even open):
-  // nothing may replace the old settings.
+  // nothing may replace the old settings or the old setup.
   ASSERT_TRUE(write_file_bytes(home + "config", "xres=1024\n"));
+  ASSERT_EQ(1, write_bike_setup_file("fast"));
+  std::string setup = read_file_bytes(home + "setups/fast");
+  ASSERT_NE(std::string::npos, setup.find("number=999\n"));
+  // From here on a setup that is written differs from the one on disk.
+  ui_text_entry_set(&setting_number, "42");
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
   // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
@@ -365,9 +437,12 @@
   // again afterwards.
   small.rlim_cur = 16;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  // The results are kept and checked only after the limit and the handler are restored: a failed
+  // check here would leave the case with both still in place. The settings are saved last, so
+  // that the newest message line is theirs.
+  int shown_before_setup = message_log_next;
+  int setup_ok = write_bike_setup_file("fast");
   int shown = message_log_next;
-  // The result is kept and checked only after the limit and the handler are restored: a failed
-  // check here would leave the case with both still in place.
   int saved_ok = save_config();
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
   signal(SIGXFSZ, saved_handler);
@@ -382,6 +457,13 @@
   // loaded, only left alone.
   EXPECT_EQ(1, save_config());
   EXPECT_NE(std::string::npos, config_text().find("xres=640\n"));
+
+  EXPECT_EQ(0, setup_ok);
+  EXPECT_EQ(setup, read_file_bytes(home + "setups/fast"));
+  EXPECT_NE(shown_before_setup, shown) << "a message line for the setup";
+  EXPECT_EQ("", temporaries_left(home + "setups/")) << "the setup's temporary file is gone";
+  EXPECT_EQ(1, write_bike_setup_file("fast"));
+  EXPECT_NE(std::string::npos, read_file_bytes(home + "setups/fast").find("number=42\n"));
 }
 
 TEST(BindingTexts, KeysAndAxesAsTheFileWritesThem) {
